File names with malformed UTF-8 or unusual Unicode do not survive as links. The URL functions pass every byte from 0x80 up through untouched, and the XML escaping that follows then replaces malformed bytes and drops forbidden characters. The written href no longer names the file.

Outside a fragment, malformed bytes should come out percent-encoded, and so should characters that an IRI path may not hold literally: C1 controls, private-use characters, noncharacters and bidirectional formatting marks, for example. Ordinary non-ASCII letters should stay readable. Fragments should come out as they do today, because they have to keep matching ids.

In `url_text`, a byte of 0x80 or above is kept without looking at it, on the grounds that IRIs hold non-ASCII characters as they are. That is right for a well-formed letter, but the test is on one byte and never asks whether the bytes form a character at all, or whether that character is one an IRI may hold.

This matters because of what happens next. URL output still needs XML escaping before it goes into markup, and the package and landmarks writers do call `append_xml_escaped` on the result of `append_url`. That escaping turns malformed UTF-8 into U+FFFD and drops code points that XML forbids. For body text this is the right treatment, but for an href it silently changes the name.

Take a path made of `a`, the byte FF and `b.xhtml`. Today `append_url` gives the same bytes back, and after XML escaping the href holds `a`, U+FFFD and `b.xhtml`, which is a different name. With the new lines the output is `a%FFb.xhtml`, which is plain ASCII and which XML escaping has no reason to alter. A name with U+FFFE between `a` and `b` loses that character today, whereas it now becomes `a%EF%BF%BEb`.

The remedy belongs in the URL step, not in the XML step. The XML escaping cannot know that its input is a URL, so it has no lossless way to write a bad byte, while a URL does have one in the percent escape. Percent-encoding all non-ASCII bytes would be simpler still, but it would make each accented or CJK file name unreadable and change output that is fine today. So I decode the character first, keep it when it is allowed, and escape it otherwise.

For "allowed" I follow the `ucschar` rule of RFC 3987 in a small predicate, `iri_char`. `xml_char` sits right beside it and is tempting to reuse, but it answers another question: it accepts private-use characters and U+0085, which an IRI path may not hold literally. The RFC also rules out the bidirectional formatting marks in its prose, so `iri_char` rejects U+200E, U+200F and U+202A to U+202E as well. Private-use characters are permitted literally in a query, but I escape them there too, since the escape is equally valid and a separate rule for queries would gain nothing.

Malformed input needs a rule for how far to advance. When `decode` returns 0, I escape a single byte and carry on from the next one, so a good character after a broken sequence survives. The bytes E2 82 41 therefore give `%E2%82A`. A well-formed character that is not allowed has all its bytes escaped together, so U+E000 gives `%EE%80%80`. The new helper returns the number of bytes it consumed, and the loop advances by that number less one, because its own increment supplies the last step.

Fragments are the case where this would do harm. A fragment names an id, and attribute values in the chapter writer go through `append_escaped`, which probably includes ids. If an id holds a bad byte, both the id and the fragment currently end up with the same U+FFFD and still match. Escaping the fragment as `%FF` would break that link, so non-ASCII bytes after the delimiter stay literal.

That makes `in_fragment` carry more weight than before. Today it is set at any `#`, even when `bare_path` is true and the sign is merely part of the file name. This was harmless while the flag only decided whether a later `#` could be a delimiter. Now it would switch off the new escaping for the rest of such a name, so the flag should become true only when `bare_path` is false. With that, `a#b` followed by the byte FF gives `a%23b%FF` from `append_url_path`, while `append_url` returns it unchanged.

Escapes are now written in two situations, so the hex table and the three appends move into `append_percent`, which takes a view and handles one byte or several. The ASCII branch calls it with one byte and produces the same uppercase digits as before. The comment at the top of the file should also say which non-ASCII bytes stay literal, since that is now part of what the URL functions promise.

Tests should pin down the malformed byte, the truncated sequence followed by `A`, U+FFFE, a private-use character, and an ordinary `é` that stays literal in both functions. They should also cover the fragment case and the bare path with a `#` before a bad byte. A useful last check runs `xml_escape` over a path-only result and expects no U+FFFD. What still has to be checked is that the archive writer stores such names with their raw bytes, because the escaped href decodes to exactly those.

@@ -2,7 +2,10 @@
  * Turns arbitrary bytes into XML text or URL text, appended to a string the caller owns. The XML
  * functions all end in append_xml_text and differ only in how an apostrophe is written. The URL
  * functions share url_text and differ in whether '?' and '#' may act as delimiters. URL output
- * keeps '&' and the apostrophe, so it still needs XML escaping before it goes into markup.
+ * keeps '&' and the apostrophe, so it still needs XML escaping before it goes into markup. Outside
+ * a fragment, non-ASCII bytes stay literal only where they form a character an IRI may hold. The
+ * rest are percent-encoded, because XML escaping would replace or drop some of them and the URL
+ * would then name another file.
  */
 #include "export/escape.hpp"
 
@@ -41,6 +44,19 @@
   // to 0x2F, below the two-byte minimum of 0x80.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Non-ASCII characters that an IRI path may hold literally: the "ucschar" rule of RFC 3987, less
+// the bidirectional formatting marks that its section 4.1 forbids. C1 controls, private-use
+// characters and noncharacters are outside the rule.
+bool iri_char(char32_t c) {
+  if (c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)) return false;
+  if (c < 0x10000) {
+    return (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFEF);
+  }
+  // Each plane ends in two noncharacters, and plane 14 is open only from U+E1000 on.
+  if ((c & 0xFFFF) > 0xFFFD) return false;
+  return c < 0xE0000 || (c >= 0xE1000 && c <= 0xEFFFD);
 }
 
 bool xml_char(char32_t c) {
@@ -119,17 +135,49 @@
 void append_url_path(std::string& out, std::string_view path) { url_text(out, path, true); }
 
 namespace {
+void append_percent(std::string& out, std::string_view bytes) {
+  static const char hex[] = "0123456789ABCDEF";
+  for (char b : bytes) {
+    auto c = static_cast<unsigned char>(b);
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  }
+}
+
+// Appends the non-ASCII character at url[i], literally or percent-encoded; returns the number of
+// bytes consumed. A malformed sequence consumes one byte, so a good character after it survives.
+std::size_t append_non_ascii(std::string& out, std::string_view url, std::size_t i) {
+  char32_t cp;
+  std::size_t n = decode(url, i, cp);
+  if (n == 0) {
+    append_percent(out, url.substr(i, 1));
+    return 1;
+  }
+  if (iri_char(cp)) {
+    out += url.substr(i, n);
+  } else {
+    append_percent(out, url.substr(i, n));
+  }
+  return n;
+}
+
 void url_text(std::string& out, std::string_view url, bool bare_path) {
-  static const char hex[] = "0123456789ABCDEF";
   auto is_hex = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   };
   bool in_fragment = false;
   for (std::size_t i = 0; i < url.size(); ++i) {
     auto c = static_cast<unsigned char>(url[i]);
+    if (c >= 0x80 && !in_fragment) {
+      i += append_non_ascii(out, url, i) - 1;  // the loop itself adds the last step
+      continue;
+    }
     bool keep;
     if (c >= 0x80) {
-      keep = true;  // IRIs hold non-ASCII characters as they are
+      // A fragment has to match an id, which gets XML escaping only. Left literal, both change in
+      // the same way there.
+      keep = true;
     } else if (c == '%') {
       // An existing escape stays as it is, so "%20" is not encoded twice, while the stray sign in
       // "100%" becomes "%25".
@@ -138,7 +186,7 @@
       // Only the first '#' can start a fragment: "a#b#c" becomes "a#b%23c". In a bare path it
       // belongs to the file name and is always encoded.
       keep = !bare_path && !in_fragment;
-      in_fragment = true;
+      in_fragment = !bare_path;
     } else if (c == '?' && bare_path) {
       keep = false;
     } else {
@@ -148,9 +196,7 @@
     if (keep) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      append_percent(out, url.substr(i, 1));
     }
   }
 }
